"Controlla" judges whatever text is in the edit, but the trimming and upper-casing a checking window promises happen only when a key is released there. A value handed over by a caller, or pasted with the mouse, can therefore be judged in lower case or with blanks around it. The same identifier may then get a different verdict depending on how it arrived. Pressing "Controlla" should judge the text in the form that window's typing rules give it, and the edit should show that form with the caret beside the same character. A value handed over should still appear unchanged until then.

The rewrite is wired in FormCreate with InstallRewrite(m_edit, design.rewrite), and the comment above that call says it works on key-up. btnControllaClick then passes m_edit->text() straight to m_design->verdict. Nothing between the two makes sure that a key has been released in the edit since its text last changed, so the verdict can be given on text that the rewrite has never touched.

There are ordinary ways to get there. setValue calls m_edit->setText(text), which involves no key at all, and I know that CheckTools.cpp hands over Trim(fieldText), which is trimmed but not upper-cased. A paste from the context menu or a drop does not release a key in the edit either. Fast typing can do the same: if Enter moves the focus to "Controlla" while a letter is still held down, the release of that letter goes to the button.

This matters because the checks are strict about characters. Checks.h says that each outcome function takes the edit's text as it is, and that the tax-code tables give -1 for anything but '0'-'9' and 'A'-'Z'. A correct tax code in lower case is therefore probably reported as wrong, although pressing and releasing an arrow key in the edit first would probably make it pass. The IBAN calculation upper-cases its input itself, so the case of the letters should not matter there.

I want the rewrite to run at the start of btnControllaClick, because every verdict of the window goes through that function, however the text got into the edit. Rewriting inside setValue would cover only the callers, and it would alter the value as soon as it is handed over, while the header promises that it is set whole. Connecting to textEdited would catch a paste but not setText, since Qt does not emit that signal for text set by the program. Upper-casing inside the outcome functions would leave the edit showing something other than what was judged.

The rule has to come from m_design->rewrite, not from a fixed trim and upper-case, because the four windows share this class and Rewrite has three values. UpperTrim trims and upper-cases, Trim only trims, and None leaves the text alone. The present comment in FormCreate describes only the UpperTrim case, so I correct it as well. I use QString::trimmed and toUpper for this. InstallRewrite probably trims in much the same way, but whether both treat unusual blanks alike still has to be checked.

Take a design with UpperTrim and the text " ab12 ", set without any key, with the caret at position 3, just after the "b". Today verdict receives " ab12 " with both blanks and the lower-case letters. With the rewrite in place, the edit holds "AB12" and verdict receives "AB12". One leading blank is gone, so the caret moves to position 2, which is still just after the "B".

The caret needs this care because setText puts it at the end, and an outcome with staysOpen set is meant to bring the user back to the edit to correct the text. I subtract the leading blanks from the old position and keep the result within the new text. In the same example, a caret at position 6, behind the trailing blank, would give 5 and is held at 4. When the rewritten text equals the present one, I return before calling setText, so text already in its final form keeps its caret, its selection and its undo history.

A test should set a lower-case value through setValue on a window whose design uses UpperTrim, confirm that the edit still shows it as given, then click "Controlla" and expect the same box and text as for the upper-case value. A second case should check the edit's text and cursorPosition() after the click, with a leading blank in the value and an outcome that keeps the window open. A third should click with text already in its final form and expect the caret not to move.

@@ -10,6 +10,41 @@
 #include "ui/Seams.h"
 #include "ui/WindowLook.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The text in the form the design's rewrite gives it.
+QString Rewritten(const QString& text, Rewrite rewrite)
+{
+    switch (rewrite) {
+    case Rewrite::UpperTrim:
+        return text.trimmed().toUpper();
+    case Rewrite::Trim:
+        return text.trimmed();
+    case Rewrite::None:
+        break;
+    }
+    return text;
+}
+
+// Rewrites the edit's text at once, without waiting for a key-up. The caret
+// stays beside the same character; a text already in its form is not touched.
+void RewriteNow(QLineEdit* edit, Rewrite rewrite)
+{
+    const QString before = edit->text();
+    const QString after = Rewritten(before, rewrite);
+    if (after == before)
+        return;
+    // The blanks cut in front of the text move the caret back by as many.
+    int leading = 0;
+    while (leading < before.size() && before.at(leading).isSpace())
+        ++leading;
+    const int caret = edit->cursorPosition() - leading;
+    edit->setText(after);
+    edit->setCursorPosition(qBound(0, caret, int(after.size())));
+}
+
+}  // namespace
 
 TfrmCheck::TfrmCheck(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +66,8 @@
     // Key-down: the filter, and Enter moves to "Controlla" (a further Enter presses it).
     InstallKeyFilter(m_edit, design.filter, design.maxTyped);
     InstallEnterMoves(m_edit, controlla);
-    // Key-up: the text trimmed and upper-cased.
+    // Key-up: the text rewritten as the design says (trimmed, upper-cased).
+    // "Controlla" does the same for a text no key-up has reached.
     InstallRewrite(m_edit, design.rewrite);
 
     connect(controlla, &QPushButton::clicked, this, &TfrmCheck::btnControllaClick);
@@ -40,6 +76,7 @@
 
 void TfrmCheck::setValue(const QString& text)
 {
+    // Shown as the caller holds it; "Controlla" rewrites it before judging it.
     m_edit->setText(text);
 }
 
@@ -75,6 +112,9 @@
 
 void TfrmCheck::btnControllaClick()
 {
+    // A caller's value, a paste with the mouse or a drop releases no key in the
+    // edit, so the text may still be as it came: the verdict is on its final form.
+    RewriteNow(m_edit, m_design->rewrite);
     const CheckOutcome outcome = m_design->verdict(m_edit->text());
     if (outcome.box == CheckOutcome::Information)
         msgInformation(outcome.text, this);
